The stereo-bind and device-information tests both take the interface away, and both plug it in again while the control object runs. Each spells out the model key and the event-loop wait at every step, and only one comment says why the wait matters. After the first removal in each test, nothing confirms that the control object noticed the interface was gone, so the checks on kept values could pass without a removal having been seen. Please have these two tests share one description of leaving and returning, with each step confirmed. All existing checks must stay.

The stereo-bind test and the device-information test follow the same script. They plug an interface, start the control object, change a setting, unplug, let the event loop run, plug again, let it run again, and then look at what survived. Each spells this out by hand: the model key appears as a string literal in every plug and unplug call, and a separate `w.settle()` has to follow at the right moment.

That `w.settle()` is easy to get wrong. In the stereo-bind test a comment explains that the control object must see the device gone before it returns, so that the two changes are not taken as one. The device-information test depends on the same rule, but its lines do not mention it. Someone who copies the sequence from there could drop the wait without noticing that it matters.

There is also a gap in what the first removal proves. `w.world->unplug(...)` is wrapped in `QVERIFY`, but that only shows that the simulated world accepted the removal. `settle()` runs the event loop for a few short rounds and returns nothing, so no line there shows that the control object reacted.

The device-information test makes this concrete. Before the unplug, `isSafeMode` is true in the map. Suppose the removal notification is late and `settle()` returns too early. The present lines then read `m.asioInfoMap().value("isSafeMode").toBool()`, get true, and pass, because the map was never touched. The check is meant to say that the value is kept while no interface is there, yet in this case the control object still believes that one is there.

The control object already offers the right thing to look at. `currentDevice()` holds the label of the interface in use and is documented to be empty while none is connected. In the late case it is still non-empty after `settle()`, so a step that waits for it to become empty either gets there or fails where the cause is, instead of letting the later comparison pass for the wrong reason.

I therefore put the sequence into a small struct, `ReplugWorld`, that derives from `MixerWorld` and adds three steps: `startPlugged()`, `unplugAndSettle()` and `replugAndSettle()`. Each returns a bool, so the tests keep `QVERIFY` at the call and a failure still stops the test there with the test's own line number. If I put `QVERIFY` inside the helpers, a failure would only leave the helper, and the test would carry on with a broken world.

Deriving suits this better than free functions taking a `MixerWorld&`. The stereo-bind test also uses `w.config`, and both tests need the control object from `w.manager`. With a derived struct all of that stays reachable through the same `w`, and the model key can be a member that the three steps share. I leave `MixerWorld` itself alone, because it is used beyond these two tests and this script belongs to them.

The key comes from `simworld::InterfaceModel` with `Kind::Live` and `Revision::R2`, through its `key()` method, rather than from another literal. That should be the same key the two tests pass today, since the class documents its keys in that form. The tests would also notice a different model: the device-information test still compares `deviceId` with the full text while the interface is away, and that comparison stays as it is.

The wait itself is `QTest::qWaitFor` with a condition on `currentDevice()`. It runs after `settle()`, not instead of it, because `settle()` also drains the audio layer's notifications and the signal counts that follow rely on that. When the control object has already followed, `qWaitFor` finds its condition true and returns at once, so the normal run takes no longer. When it has not, the library's default limit of five seconds applies before the step returns false.

The condition is `manager->currentDevice().isEmpty() != present`. After a removal `present` is false, so an empty label gives true != false and the wait ends, while a label that is still set gives false != false and the wait goes on. After a plug `present` is true, and the two cases swap. One function therefore serves both directions.

In the stereo-bind test one detail has to move. At present `log.clear()` sits between `w.plug(...)` and the second `w.settle()`, so that the restore message is captured and older lines are not. With plugging and settling in one step there is no such gap, so I clear the log just before `replugAndSettle()`. By then the removal has been followed, so a "restore stereo bind from config" line found afterwards still comes from the new configuration. The comment has to change with it, since it explains the old position.

In the device-information test the counts must come out as before. `asio` holds one signal before the unplug, and the test expects two once the interface is back, because the removal announces nothing and the new configuration announces the map once. The added waiting only reads `currentDevice()` and lets events run, so it sends nothing itself. The last removal goes through `unplugAndSettle()` too, and the request after it is still expected to send an empty map.

`startPlugged()` also confirms that an interface is in use before the test goes on. It returns a bool rather than the control object, so both tests take their reference from `*w.manager` after the `QVERIFY`. If plugging fails, the function returns before `start()`, and the `QVERIFY` leaves the test before that null pointer could be dereferenced.

No new test slot is needed, since these two tests are themselves what exercises the steps. What they should pin down is that the bind and the safe mode survive a removal the control object has really seen, and the confirmed steps now guarantee that premise. Every comparison on channel names, map values, signal counts and log text stays in place with the values it has.

@@ -57,6 +57,50 @@
             return i;
     return -1;
 }
+
+// The world of the tests in which the interface leaves and comes back while the control object
+// runs. Each step waits until the control object has followed it, so a removal and the return
+// after it are never taken as one change. A step gives false when the simulated world refuses it
+// or the control object does not follow; the tests check that with QVERIFY.
+struct ReplugWorld : MixerWorld
+{
+    // Plugs the interface in, then creates the control object and lets it configure the interface.
+    bool startPlugged()
+    {
+        if (!plug(key))
+            return false;
+        start();
+        return waitForInterface(true);
+    }
+
+    // Only after startPlugged().
+    bool unplugAndSettle()
+    {
+        if (!world->unplug(key))
+            return false;
+        settle();
+        return waitForInterface(false);
+    }
+
+    // Only after unplugAndSettle(). The new configuration has run when it returns.
+    bool replugAndSettle()
+    {
+        if (!plug(key))
+            return false;
+        settle();
+        return waitForInterface(true);
+    }
+
+    // The control object's device label is empty while it has no interface. Returns at once when
+    // the label is already as asked.
+    bool waitForInterface(bool present) const
+    {
+        return QTest::qWaitFor([this, present] { return manager->currentDevice().isEmpty() != present; });
+    }
+
+    const QString key =
+        simworld::InterfaceModel(simworld::InterfaceModel::Kind::Live, simworld::InterfaceModel::Revision::R2).key();
+};
 
 } // namespace
 
@@ -207,9 +251,9 @@
 
     void stereoBind()
     {
-        MixerWorld w;
-        QVERIFY(w.plug("kt40-live-r2"));
-        AudioChannelManage& m = w.start();
+        ReplugWorld w;
+        QVERIFY(w.startPlugged());
+        AudioChannelManage& m = *w.manager;
         QSignalSpy hardware(&m, &AudioChannelManage::hardwareChannelsUpdated);
         QSignalSpy asio(&m, &AudioChannelManage::AsioInfoUpdated);
         LogCapture log;
@@ -237,15 +281,11 @@
 
         // Kept with the device: the next configuration binds again.
         m.setStereoBindStatus(true);
-        QVERIFY(w.world->unplug("kt40-live-r2"));
-        // Lets the control object see the device gone before it returns, so the two changes are
-        // not taken as one.
-        w.settle();
-        QVERIFY(w.plug("kt40-live-r2"));
-        // The new configuration runs from the event loop inside settle(), so clearing here drops
-        // the older lines and keeps the restore message.
+        QVERIFY(w.unplugAndSettle());
+        // Emptied while the interface is away, so the restore message checked below can only come
+        // from the configuration after its return.
         log.clear();
-        w.settle();
+        QVERIFY(w.replugAndSettle());
         QCOMPARE(channelNames(m.getHardwareChannelList()), (QStringList{"In 1/2", "OTG Input 1/2"}));
         QVERIFY(log.contains("[AudioChannelManage] restore stereo bind from config"));
         QCOMPARE(m.asioInfoMap().value("isBind").toBool(), true);
@@ -320,9 +360,9 @@
 
     void deviceInformation()
     {
-        MixerWorld w;
-        QVERIFY(w.plug("kt40-live-r2"));
-        AudioChannelManage& m = w.start();
+        ReplugWorld w;
+        QVERIFY(w.startPlugged());
+        AudioChannelManage& m = *w.manager;
         QSignalSpy asio(&m, &AudioChannelManage::AsioInfoUpdated);
         m.setSafeModeStatus(true);
         // A setter changes the map silently; AsioInfoUpdated is sent on request or, as seen
@@ -337,19 +377,16 @@
         QCOMPARE(map.value("AliasName1").toString(), QString("In 1"));
 
         // Kept while no interface is there, and into the next configuration.
-        QVERIFY(w.world->unplug("kt40-live-r2"));
-        w.settle();
+        QVERIFY(w.unplugAndSettle());
         QCOMPARE(m.asioInfoMap().value("isSafeMode").toBool(), true);
         QCOMPARE(m.asioInfoMap().value("deviceId").toString(), QString("KelvoAudio:kt40-live-r2"));
-        QVERIFY(w.plug("kt40-live-r2"));
-        w.settle();
+        QVERIFY(w.replugAndSettle());
         // One more than before the unplugging: the new configuration announced the map once, and
         // the removal announced nothing.
         QCOMPARE(asio.count(), 2);
         QCOMPARE(asio.last().first().toMap().value("isSafeMode").toBool(), true);
 
-        QVERIFY(w.world->unplug("kt40-live-r2"));
-        w.settle();
+        QVERIFY(w.unplugAndSettle());
         m.onRequestAsioInfoUpdated();
         // A request without an interface sends an empty map, although asioInfoMap() kept its
         // values after the earlier unplugging.
